The reply tests switch the process-wide trace sampler, trace exit hook and log writer, but put them back only in the last statements of a test body. A test that stops early leaves them switched, so later tests in the same process run with a foreign hook or a silenced log. These settings must be restored however a test ends, and a check should cover that.

The fixture's `TearDown` resets one thing, debug mode, and its comment gives the reason: it runs even after a failed ASSERT has cut a test short. The other process-wide settings do not get that protection. The trace test calls `SetTraceExitHook(nullptr)` and `SetTraceSampler(nullptr)` after its loops, as the last statements of the body. The unmarshal test calls `act::SetLogWriter(act::StdErr())` after its final expectation. A fatal assertion returns from the body, and an exception unwinds it, so in both cases those trailing statements are skipped.

The consequence is a misleading second failure, or a missing message, somewhere else. Suppose the trace test stops while a hook is installed. `HasTraceExitHook()` is then still true in the next test, and the test's own sampler stays in force instead of `DefaultTraceSampler`. Suppose the unmarshal test stops while its writer is `nullptr`. `act::CatchLogLevel()` is then still 0, and later tests lose the diagnostics that would explain their own failures. With the restoration in `TearDown`, the next test sees `HasTraceExitHook()` as false and `CatchLogLevel()` as 1 in the same two situations.

I considered a small scope guard in each of the two tests. It would work, but the fixture already has a place for this job, and two mechanisms for one purpose would invite the next test to forget both. Putting the resets in `TearDown` also covers any later test of this fixture that touches the same settings. The trailing resets in the bodies then have no purpose, so they go, and the remark that an empty sampler brings back the default moves along with the call. The values restored are the same ones the bodies restore today, so a run in which every test passes leaves the process with the same sampler, hook and writer as before.

`TearDown` now also runs these resets after tests that never touched the settings. That is harmless: clearing an absent hook or an empty sampler changes nothing, and standard error is already what the unmarshal test leaves behind. The resets can be repeated safely, which matters because the new check calls `TearDown` itself and the framework calls it once more afterwards.

That check should switch debug mode on, install a hook and silence the log, confirm that the hook and the log level really changed, and then expect all three to be back after `TearDown`. For the log I rely on the documented levels, 0 for no writer and 1 for standard output or error. I leave the sampler out of the expectations. The trace interface offers no query for it, and the default one samples with probability 0.01, so an expectation about its answer would fail now and then by chance.

@@ -28,10 +28,30 @@
 class ReplyTest : public ::testing::Test {
  protected:
   void SetUp() override { FixedReplyFields(json{{"service", "S"}, {"version", "V"}}); }
-  // Runs even after a failed ASSERT has cut a test short, so debug mode cannot leak into the next
-  // one.
-  void TearDown() override { SetDebugMode(false); }
+  // Runs even after a failed ASSERT has cut a test short, so none of the settings below can leak
+  // into the next one. Tests change them freely and leave the restoring to this place.
+  void TearDown() override {
+    SetDebugMode(false);
+    SetTraceExitHook(nullptr);
+    // An empty sampler brings back DefaultTraceSampler.
+    SetTraceSampler(nullptr);
+    act::SetLogWriter(act::StdErr());
+  }
 };
+
+TEST_F(ReplyTest, TearDownRestoresSettings) {
+  SetDebugMode(true);
+  SetTraceExitHook([](const TraceContext&) {});
+  act::SetLogWriter(nullptr);
+  ASSERT_TRUE(HasTraceExitHook());
+  ASSERT_EQ(act::CatchLogLevel(), 0);
+  // Called here as it would be after a test that stopped at this point; the second call, made by
+  // the framework, finds nothing left to do.
+  TearDown();
+  EXPECT_FALSE(DebugMode());
+  EXPECT_FALSE(HasTraceExitHook());
+  EXPECT_EQ(act::CatchLogLevel(), 1);  // standard error
+}
 
 TEST_F(ReplyTest, JsonEnvelope) {
   Recorder w;
@@ -112,9 +132,6 @@
       EXPECT_EQ(r.Emitted(), nullptr);
     }
   }
-  // Both settings are process-wide; an empty sampler brings back DefaultTraceSampler.
-  SetTraceExitHook(nullptr);
-  SetTraceSampler(nullptr);
 }
 
 TEST_F(ReplyTest, RawReplies) {
@@ -236,7 +253,6 @@
   }
   Reply r(0);
   EXPECT_TRUE(r.UnmarshalJSON("{bad"));
-  act::SetLogWriter(act::StdErr());
 }
 
 TEST_F(ReplyTest, FailureReplies) {
